The post-fit lock test of the partitions puts the faulty set-up in partition 0 every time, while partition 1 always meets the conditions. A check that looked at the first partition alone would therefore still pass. Please have the test also cover a second partition with the wrong kind, without a lock, or without a protected atom, so that the "all partitions" part of the answer is really tested.

Each `LOCK_CASE` row sets the kind, the lock and the protection of partition 0. Partition 1 is added with kind 4 and a lock, and its atom, the sink, is protected for op 23 in every row. The expected answer therefore depends on partition 0 alone, as the comment in the loop says. That isolates one condition at a time, but it leaves the word "all" in `are_all_partitions_locked_post_fit` untested: an implementation that read only partition 0 would give the expected answer for every row.

I want the row to say which partition it describes, with the other partition meeting the conditions. A `partition` field right after `what` does this and keeps the table readable, because a failing row still names its case. Running the whole table twice with the roles swapped would also work, but a failure would then need a second value in its message, and the loop would need another level of nesting. The four rows that must answer false are the ones worth repeating for partition 1. Rows with a true answer already need a sound partition 1, so repeating them there would add little.

Take the "kind 2" row. Today partition 0 has kind 2 and partition 1 has kind 4, both locked, and the expected answer is false. With the new field at 0 it builds the same two partitions. The new row "kind 2 in partition 1" gives partition 0 kind 4 and partition 1 kind 2, and the answer must again be false. A check that stopped after partition 0 would answer true there and fail the test.

The manager numbers partitions from 0 in the order they are added, so the loop can add ids 0 and 1 in turn and give the row's values to the one that matches `k.partition`. The driver then goes into `k.partition` and the sink into `1 - k.partition`. The atoms keep their roles: the driver always belongs to the described partition, and the sink always has op 23. The protection calls therefore need no change. When `protect` is false, the driver has op 7 alone, whichever partition it is in, and the sink's protection must not stand in for it. This matters most in the new row for partition 1, where the sound partition comes first and might satisfy a careless search for any protected atom.

Several comments speak of partition 0, partition 1 or the last row, and they become wrong once a row can describe either partition, so they have to change as well. The existing six rows keep their values and answers. The new expectations rest on the name of the query and on the conditions that the present rows already establish for partition 0; I expect the engine to apply them to partition 1 in the same way.

@@ -227,14 +227,16 @@
     EXPECT_EQ(bpm.m_consistency_checks, 1);
 }
 
-// One partition set-up of the post-fit lock test: kind and lock of partition
-// 0, whether its atom is protected for op 23, and the answer.
+// One partition set-up of the post-fit lock test: the partition described, its
+// kind and lock, whether its atom is protected for op 23, and the answer.
 struct LOCK_CASE {
     // Printed when the row fails, since the rows share one loop.
     const char* what;
+    // Id of the partition the row describes, 0 or 1. The other one meets the conditions.
+    int partition;
     int kind;
     bool locked;
-    // False leaves the atom of partition 0 protected for op 7 alone, which must not satisfy the
+    // False leaves the atom of that partition protected for op 7 alone, which must not satisfy the
     // test.
     bool protect;
     bool expected;
@@ -251,12 +253,16 @@
         EXPECT_TRUE(c.m_api->are_all_partitions_locked_post_fit());
     }
     const LOCK_CASE cases[] = {
-        {"post-fit kind, locked, protected", 3, true, true, true},
-        {"kind 8", 8, true, true, true},
-        {"kind 2", 2, true, true, false},
-        {"kind 9", 9, true, true, false},
-        {"not locked", 5, false, true, false},
-        {"no atom protected for op 23", 5, true, false, false},
+        {"post-fit kind, locked, protected", 0, 3, true, true, true},
+        {"kind 8", 0, 8, true, true, true},
+        {"kind 2", 0, 2, true, true, false},
+        {"kind 9", 0, 9, true, true, false},
+        {"not locked", 0, 5, false, true, false},
+        {"no atom protected for op 23", 0, 5, true, false, false},
+        {"kind 2 in partition 1", 1, 2, true, true, false},
+        {"kind 9 in partition 1", 1, 9, true, true, false},
+        {"partition 1 not locked", 1, 5, false, true, false},
+        {"no atom of partition 1 protected for op 23", 1, 5, true, false, false},
     };
     // Each row with a false answer breaks one condition and keeps the other two. Kinds 3 and 8
     // pass while 2 and 9 fail, which pins both ends of the accepted range. Manager and compile are
@@ -264,19 +270,21 @@
     for (const LOCK_CASE& k : cases) {
         MSG_CAPTURE capture;
         BPM_BOUNDARY_PORT_MANAGER bpm;
-        const int p0 = bpm.add_partition("p0", k.kind, k.locked);
-        // Partition 1 meets the conditions in every row, so the expected answer depends on
-        // partition 0 alone.
-        const int p1 = bpm.add_partition("p1", 4, true);
+        // Ids follow the order of adding. The partition the row does not describe meets the
+        // conditions, so the expected answer depends on the described one alone.
+        for (int id = 0; id < 2; ++id) {
+            const bool described = id == k.partition;
+            bpm.add_partition(described ? "described" : "sound", described ? k.kind : 4, described ? k.locked : true);
+        }
         SCOPED_BPM installed(&bpm);
         PARTITION_COMPILE c;
         ASSERT_NE(c.m_api, nullptr);
-        bpm.set_atom_partition_id(c.m_driver->get_id(), p0);
-        bpm.set_atom_partition_id(c.m_sink->get_id(), p1);
+        bpm.set_atom_partition_id(c.m_driver->get_id(), k.partition);
+        bpm.set_atom_partition_id(c.m_sink->get_id(), 1 - k.partition);
         c.m_env->protect_atom(c.m_sink->get_id(), 23);
         // Protection for another op does not count.
         c.m_env->protect_atom(c.m_driver->get_id(), 7);
-        // In the last row the driver is left with op 7 while the sink has op 23. The answer must
+        // Without k.protect the driver has op 7 alone while the sink has op 23. The answer must
         // be false, so a protected atom in one partition does not stand in for another partition.
         if (k.protect) c.m_env->protect_atom(c.m_driver->get_id(), 23);
         EXPECT_EQ(c.m_api->are_all_partitions_locked_post_fit(), k.expected) << k.what;
